The tests that read workbooks back with xlrd do not cover cell texts at the 32,767-unit limit. Check that a text of the limit length survives whole, and that a longer one arrives cut without splitting a surrogate pair, so that lost text is noticed.

The opening comment says what xlrd verifies: values, number formats, borders, alignment, wrapping, merged areas, column widths and outline. Text length is not in that list. TSheet declares MaxTextLength as 32767, and SetAsWideString promises to cut anything longer, to stop one unit earlier when the cut would split a surrogate pair, and to count the cut in TruncatedTexts. A mistake there loses user text silently, so I want an independent reader to confirm what actually reaches the file.

I add a separate test to WriterRoundTripTest instead of putting long texts into an existing workbook. The short form of XlsDump fits, because it prints a character count and the beginning of a long text, so the checks stay small. I build the inputs from TSheet::MaxTextLength but spell out the expected lengths as numbers. If the constant changed by accident, the test would then fail instead of following it.

Three cells in one column cover the boundary. The first holds 32767 times 'a' and must come back with 32767 characters. The second holds 32768 times 'b' and must also come back with 32767. The third holds 32766 times 'c' followed by U+1F600, which is two UTF-16 units, so it has 32768 units in all. A plain cut at 32767 would leave half of the pair, so the expected length is 32766. Only the second and third are cut, so TruncatedTexts must be 2. That also shows that a text of exactly the limit is not counted.

The third text contains only 'c' after the cut, so Python's counting of code points instead of UTF-16 units does not affect the expected number. Each check names the cell's row and column as well as its length, so a failure points to the right case. A failed dump stops the test and prints only the first 400 characters of output. The opening comment gains the new subject so that its list stays accurate.

@@ -1,7 +1,7 @@
 // Workbooks read back by independent programs: xlrd with formatting information (values, number
-// formats, borders, alignment, wrapping, merged areas, column widths, outline), olefile and libgsf
-// for the container (the "Workbook" stream holds exactly the bytes the writer produced), and
-// LibreOffice and Gnumeric converting to CSV.
+// formats, borders, alignment, wrapping, merged areas, column widths, outline, texts at the length
+// limit), olefile and libgsf for the container (the "Workbook" stream holds exactly the bytes the
+// writer produced), and LibreOffice and Gnumeric converting to CSV.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -233,6 +233,27 @@
     EXPECT_EQ(check.status, 0) << check.output;
 }
 
+// A text of TSheet::MaxTextLength units comes back whole, a longer one cut to that length, or to
+// one unit less where the cut would split a surrogate pair.
+TEST(WriterRoundTripTest, XlrdReadsTextsCutAtTheLengthLimit) {
+    TTempDir dir;
+    auto book = NewWorkbook();
+    TSheet& sheet = book->Sheets().Items(0);
+    const size_t limit = TSheet::MaxTextLength;
+    sheet.SetAsWideString(0, 0, std::u16string(limit, u'a'));
+    sheet.SetAsWideString(0, 1, std::u16string(limit + 1, u'b'));
+    sheet.SetAsWideString(0, 2, std::u16string(limit - 1, u'c') + u"\U0001F600");
+    EXPECT_EQ(sheet.TruncatedTexts(), 2);
+    const std::string file = dir.File("long.xls");
+    book->SetFilename(std::u16string(file.begin(), file.end()));
+    book->Write(TBIFF8Writer());
+    const TCommandResult dump = XlsDump(file, true);
+    ASSERT_EQ(dump.status, 0) << dump.output.substr(0, 400);
+    EXPECT_NE(dump.output.find("cell 0,0 text <32767 characters 'aaaa"), std::string::npos);
+    EXPECT_NE(dump.output.find("cell 1,0 text <32767 characters 'bbbb"), std::string::npos);
+    EXPECT_NE(dump.output.find("cell 2,0 text <32766 characters 'cccc"), std::string::npos);
+}
+
 // A stream of some 7.7 MB needs more FAT sectors than the header lists: the file gets DIFAT
 // sectors, and the readers still find every string.
 TEST(WriterRoundTripTest, ALargeWorkbookNeedsDifatSectorsAndReadsBack) {
